The project-file tests promise more than they check. A round trip is judged almost entirely by the bytes of a second save, so a value that the writer puts on the wrong line goes unnoticed. The check that every LF has its CR misses most lone LFs. In the test of reading in parts, one inserted error does not stand at the start of its dialog, and neither the expected results nor most links are pinned. Make these tests compare the values, line ends, errors and links they speak of, without weakening any existing check.

The centre of the problem is `ExpectLoadedAsSaved`. It serializes both projects, compares the two strings, compares the dialog counts and then looks at the links. No text and no number is ever compared between the two projects themselves. The string comparison looks strong, but both strings come from the same `SerializeProject`, so a mistake in that function is made twice and cancels out.

Suppose a slot has `DVariable` 5 and `SVariable` 9, and the writer puts `DVariable` on both lines. The save then holds 5 and 5, the reader loads 5 and 5, and the next save writes 5 and 5 again. The present `EXPECT_EQ` on the two saves passes, although the 9 is lost. With a direct comparison, `SVariable` is 9 on the saved side and 5 on the loaded side, and the check fails on the field that is wrong.

The same holds for a field that the writer leaves blank: the second save is just as blank as the first. So the helper has to compare the records field by field. I keep the comparison of the two saves, because it still shows that a load followed by a save is stable, and I add the values beside it. `FunctionStart` and `ScriptFile` belong there too, since they are the two values of the project that the file stores outside the dialogs.

I considered comparing against a second golden file made from a project with every field set. That would catch a wrong writer as well, but it adds a binary fixture that nobody can review by eye, and a mismatch would only give a byte position. Comparing the records needs no fixture, and a failure names the member, with the slot and the resource where they apply.

The comparison of one dialog goes into its own function, `ExpectSameValues`, because a second place needs it. The test of copies and moves says that the texts of a loaded dialog outlive it, yet of `first` it looks only at `Hint` and of `second` only at `Variant`. Message lines, scripts, header, marks and answers of those two records could be damaged by a copy or a move without any failure. Checking each whole record covers the two members looked at today and the rest as well.

That second use sets a limit on what the function may touch. `first` and `second` are examined after the project `other` is gone, so their `LinkDialog` pointers lead to freed dialogs. `FollowUp` reads the number of the linked dialog through that pointer, and calling it there would be a use after free. So `ExpectSameValues` leaves links and follow-up numbers out and says why, and `ExpectLoadedAsSaved`, where both projects are alive, compares `FollowUp` itself.

I compare `FollowUp` rather than the bare `Function`. A slot in the saved project may have a link whose dialog was renumbered, and then its `Function` is a stale number that the file has no reason to hold. `FollowUp` gives the current number on both sides, which is what the slot means. The existing check of the link's position stays as it is.

The line-end check has a simpler fault. `bytes.find("\n\n")` finds an LF that directly follows another LF, and the comment concludes that every LF comes with its CR. For the bytes `Hello\nChoice\r\n` the search returns `npos`, so the check is satisfied although the first LF has no CR. It only notices an empty line that lacks its CR.

The line above already fixes the number of LFs at `2 + 3 * 336`, which is 1010. If the number of CR LF pairs is also 1010, every LF belongs to a pair. If the number of CRs is 1010 too, no CR stands alone. This is stricter than the old search, because two adjacent LFs would make the pairs fewer than the LFs. It relies on the texts of the varied project holding no line ends, and the texts there are made without them.

In the test of reading in parts, the fourth case is off by two bytes. `withAt(2, "\r\n")` returns a string in which everything from dialog 2 on has moved by two bytes, but the `x` goes in at `blockStart(33)`, which is measured in the unmoved `saved`. It therefore lands just before the CR LF that ends dialog 32, at the end of line 11091, instead of at the start of dialog 33. Adding 2 to the position puts it on line 11092: two project lines, one blank line, 33 blocks of 336 lines, and then the first line of the next block.

Nothing reveals this today, because the result of one reading is computed and then used as the expectation for the others. If a case meant to fail were read without an error, all the readings would agree and the test would pass. So each case gets its own expected outcome: the unchanged save for the plain and the padded file, the error with its line for the two broken ones, and the first 20 dialogs for the file cut by byte 26. For the case at dialog 30 the line is 2 + 336 * 30 + 1, which is 10083.

I also replace the inserted `x` with `word`. Directly before the digits of a number, `x` is uncomfortably close to the hexadecimal prefix `0x`, and I do not want the case to depend on how the reader takes that. A number line that begins with a word is refused beyond doubt. Line numbers count from 1, and `ProjectFileError` gives the line of the file the error is about.

The links need attention here as well. `outcome` compares saved bytes, and a save holds a follow-up as a number, so a slot linked to the second of two dialogs with the same number looks the same as one linked to the first. The links are compared only for `saved` read in 5 parts, which leaves out the padded and the cut file, where the borders of the parts fall differently. Calling `ExpectLoadedAsSaved` for each case that can be read, with 2, 3, 5 and 7 parts, closes this and takes in the separate call at the end.

One smaller place follows from the first. The check that byte 26 ends the file also compares two saves, so I pass both projects to `ExpectLoadedAsSaved`, which still compares those saves and adds the values and links. I expect the present program to meet all of these expectations, since they follow from the file's documented layout; that still has to be confirmed by running the tests. No header changes, and no existing expectation becomes weaker.

@@ -95,14 +95,50 @@
     return p;
 }
 
-// What reading back a save must give: the same bytes on the next save, and each slot linked to
-// the first dialog that has the follow-up number the saved slot had.
+// Every value a dialog holds in itself, field by field. Links and follow-up numbers stay out: a
+// copied dialog may have outlived the dialogs that its links lead to.
+void ExpectSameValues(const TDialogItem& saved, const TDialogItem& loaded) {
+    SCOPED_TRACE("dialog " + std::to_string(saved.FunctionNumber));
+    EXPECT_EQ(loaded.FunctionNumber, saved.FunctionNumber);
+    EXPECT_EQ(loaded.Hint, saved.Hint);
+    EXPECT_EQ(loaded.ScriptBefore, saved.ScriptBefore);
+    for (std::size_t i = 0; i < saved.Text.size(); ++i)
+        EXPECT_EQ(loaded.Text[i], saved.Text[i]) << "Text " << i;
+    EXPECT_EQ(loaded.ScriptAfter, saved.ScriptAfter);
+    EXPECT_EQ(loaded.Header, saved.Header);
+    EXPECT_EQ(loaded.VariantEscape, saved.VariantEscape);
+    EXPECT_EQ(loaded.VariantDefault, saved.VariantDefault);
+    for (std::size_t k = 0; k < kv::kSlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(loaded.Variant[k], saved.Variant[k]);
+        const kv::TVariantData &a = saved.Variants[k], &b = loaded.Variants[k];
+        EXPECT_EQ(b.Skill, a.Skill);
+        EXPECT_EQ(b.Slevel, a.Slevel);
+        EXPECT_EQ(b.FailOn, a.FailOn);
+        for (int r = 0; r < kv::kResourceCount; ++r) {
+            EXPECT_EQ(b.Cost(r), a.Cost(r)) << "resource " << r;
+            EXPECT_EQ(b.Reward(r), a.Reward(r)) << "resource " << r;
+        }
+        EXPECT_EQ(b.Artefact, a.Artefact);
+        EXPECT_EQ(b.Variable, a.Variable);
+        EXPECT_EQ(b.DVariable, a.DVariable);
+        EXPECT_EQ(b.SVariable, a.SVariable);
+    }
+}
+
+// What reading back a save must give: the same bytes on the next save, the same values (a mistake
+// of the writer would be in both saves alike), and each slot linked to the first dialog that has
+// the follow-up number the saved slot had.
 void ExpectLoadedAsSaved(const Project& saved, const Project& loaded) {
     EXPECT_EQ(kv::SerializeProject(loaded), kv::SerializeProject(saved));
+    EXPECT_EQ(loaded.FunctionStart, saved.FunctionStart);
+    EXPECT_EQ(loaded.ScriptFile, saved.ScriptFile);
     ASSERT_EQ(loaded.DialogCount(), saved.DialogCount());
     const TDialogItem* b = loaded.Dialogs();
     for (const TDialogItem* a = saved.Dialogs(); a; a = a->Next, b = b->Next) {
+        ExpectSameValues(*a, *b);
         for (int k = 0; k < kv::kSlotCount; ++k) {
+            EXPECT_EQ(b->FollowUp(k), a->FollowUp(k)) << a->FunctionNumber << " slot " << k;
             EXPECT_EQ(loaded.IndexOfDialog(b->LinkDialog[static_cast<std::size_t>(k)]),
                       saved.IndexOfDialog(saved.FindByFunction(a->FollowUp(k))))
                 << a->FunctionNumber << " slot " << k;
@@ -128,7 +164,12 @@
     EXPECT_FALSE(saved.Modified);
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 3 * 336);
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos); // every LF comes with its CR
+    // As many CR LF pairs as LFs and as CRs: every LF comes with its CR, and no CR stands alone.
+    std::size_t pairs = 0;
+    for (std::size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string::npos; pos += 2)
+        ++pairs;
+    EXPECT_EQ(pairs, std::size_t{2 + 3 * 336});
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2 + 3 * 336);
 
     Project loaded = kv::LoadProject(path);
     ExpectLoadedAsSaved(saved, loaded);
@@ -149,8 +190,8 @@
         head.Next->Next = after;
         first = std::move(*head.Next); // a move out of one
     }
-    EXPECT_EQ(first.Hint, saved.Dialogs()->Hint);
-    EXPECT_EQ(second.Variant, saved.Dialogs()->Next->Variant);
+    ExpectSameValues(*saved.Dialogs(), first);
+    ExpectSameValues(*saved.DialogAt(1), second);
     EXPECT_EQ(third.Variants, saved.DialogAt(2)->Variants);
 }
 
@@ -274,9 +315,8 @@
     EXPECT_EQ(kv::ParseProject("").DialogCount(), 0);
 
     // Byte 26 ends the file wherever it stands.
-    EXPECT_EQ(kv::SerializeProject(
-                  kv::ParseProject(bytes.substr(0, bytes.find("Hello") + 3) + "\x1alo\r\n1\r\n")),
-              kv::SerializeProject(text));
+    ExpectLoadedAsSaved(
+        text, kv::ParseProject(bytes.substr(0, bytes.find("Hello") + 3) + "\x1alo\r\n1\r\n"));
 
     // One extra empty line is one more blank dialog, numbered 0, and Function 0 now leads to it.
     kv::Project extra = kv::ParseProject(bytes + "\r\n");
@@ -312,12 +352,22 @@
     auto withAt = [&](std::size_t dialog, const std::string& bytes) {
         return std::string(saved).insert(blockStart(dialog), bytes);
     };
-    const std::string cases[] = {
-        saved,
-        withAt(2, "\r\n\r\n"),  // a number passes over blank lines: the blocks move on
-        withAt(30, "x"),          // an error late in the file
-        withAt(2, "\r\n").insert(blockStart(33), "x"),
-        withAt(20, "\x1a"),       // the end of the file in the middle
+    auto errorOn = [](std::size_t line) {
+        return "Invalid numeric input on line " + std::to_string(line);
+    };
+    // The bytes of a file, what one reading from the start gives (the bytes of the next save, or
+    // the error and its line), and whether the file can be read at all.
+    const struct { std::string bytes, whole; bool reads; } cases[] = {
+        {saved, saved, true},
+        // A number passes over blank lines: the blocks move on.
+        {withAt(2, "\r\n\r\n"), saved, true},
+        // An error late in the file, on the first line of dialog 30.
+        {withAt(30, "word"), errorOn(2 + 336 * 30 + 1), false},
+        // Both: the blank line moves the start of dialog 33 on by two bytes and one line.
+        {withAt(2, "\r\n").insert(blockStart(33) + 2, "word"),
+         errorOn(2 + 1 + 336 * 33 + 1), false},
+        // The end of the file in the middle.
+        {withAt(20, "\x1a"), saved.substr(0, blockStart(20)), true},
     };
     auto outcome = [](const std::string& bytes, std::size_t parts) {
         try {
@@ -327,11 +377,17 @@
         }
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const std::string whole = outcome(cases[c], 1);
-        for (std::size_t parts : {2, 3, 7})
-            EXPECT_EQ(outcome(cases[c], parts), whole) << "case " << c << ", parts " << parts;
-    }
-    ExpectLoadedAsSaved(kv::ParseProject(saved, 1), kv::ParseProject(saved, 5));
+        const auto& [bytes, whole, reads] = cases[c];
+        EXPECT_EQ(outcome(bytes, 1), whole) << "case " << c;
+        for (std::size_t parts : {2, 3, 5, 7}) {
+            SCOPED_TRACE("case " + std::to_string(c) + ", parts " + std::to_string(parts));
+            EXPECT_EQ(outcome(bytes, parts), whole);
+            // A save holds only the number of a follow-up, not which of the dialogs with that
+            // number the slot is linked to, so the links are compared too.
+            if (reads)
+                ExpectLoadedAsSaved(kv::ParseProject(bytes, 1), kv::ParseProject(bytes, parts));
+        }
+    }
 }
 
 TEST(TlkReader, TheDialogLimitCountsDialogsNotLines) {
